CalculeQuantileDiscret can answer with a number the law does not take. With a negative scale, p = 0 and p = 1 return the unscaled end of the integer range, so the lowest and highest values come out wrong. When p falls on a step of F followed by integers of zero probability, the answer can be one of those empty integers, both at a negative scale and for p above 1/2. These cases should return the law's actual quantile. A moved or scaled bound that overflows should give status -1 instead of raising an error.

The negative-scale branch rests on a sound identity: for d < 0, P(X <= c + d·k) equals P(K >= k), so the quantile at p is c + d·k for the least k with P(K > k) < p. Its condition, however, requires p > 0 && p < 1, so the two ends of the probability range never enter it. They fall through to the Recherche s built just after the branch, which works on MinEntier … MaxEntier as given and no longer turns k into c + d·k.

I take a law on 0 … 10 with c = 0 and d = -1, whose values are therefore -10 … 0. At p = 0 the later search probably settles on MinEntier as it stands, which gives 0, the highest value of X instead of the lowest. At p = 1 it probably settles on MaxEntier and gives 10, which X never takes. The right answers are -10 and 0, because a negative scale swaps the ends.

The second weakness is the correction for p on a step. When F(k) lies within 1e-14 of 1 - p, the branch does k += 1 and takes F there. That assumes the next integer carries probability. A mixture, or a law whose values are a list, can have runs of integers with none, and on such a run F stays level.

Two values 1 and 5 with probability 1/2 each, at scale -1, show it. X takes -5 and -1, and at p = 0.5 the quantile is -5, since P(X <= -5) is already 0.5. The law's own quantile at 1 - p = 0.5 is k = 1, and F(1) is 0.5, so the present lines move to k = 2 and return -2. Nothing checks whether F has risen at 2, and it has not.

The same assumption appears, mirrored, in the branch for p above 1/2. When the tail lies within 1e-15 above 1 - p and Favant is at least p, k goes down by exactly one. If the integers just below k are empty, k - 1 is not a value of the law either. With 0.9 at 0 and 0.1 at 5, p = 0.9 makes 1 - p slightly smaller than 0.1 in double arithmetic. If the tail comes out as 0.1, k goes from 5 to 4, while F already reaches 0.9 at 0.

For the level stretches I want one small search, BoutDuPalier, which starts from a point where F meets a condition and finds the last point towards a bound where it still does. It doubles its step outwards and then halves. A loop moving one integer at a time would be shorter to write, but its cost would grow with the width of the gap, and two point masses can lie very far apart.

I keep the existing single step as the first move in both places and call the search only if F has not changed after it. At negative scale that test is Fk <= palier, where palier is F at the original k. Above 1/2 it is Favant >= p after k has gone down. An ordinary counting law with probability on the neighbouring integer fails the test at once, so it makes the same evaluations of F and gets the same answer as today.

On the first example, the step to k = 2 still gives F = 0.5, so the search tries 3 and 4, finds both level and returns 4. The value is the integer after it, 5, and the answer is -5. Fk is then 1 and Favant is F(4) = 0.5, so ProbaInf is 0 and ProbaSup is 0.5. On the second example the search starts at 3, tries 2 and then 0, and returns 0. Since that is MinEntier, no further F is taken for Favant.

For p = 0 at a negative scale, I let the tail path answer, since p is below kQueueEntiere anyway. Passing MaxEntier as its start should spare it the search outwards, because every tail is at least 0. The tail at that k is then the probability of the lowest value with its digits intact, which 1 - F would round away. I return both bounds equal to that value, with its probability in ProbaInf and 0 in ProbaSup, because the header promises a ProbaSup of 0 when k2 = k1.

For p = 1 the law's own quantile at 1 - p = 0 is the bottom of the range, and the move by c + d·k turns it into the greatest value of X. The step correction has to stay out of the way here. If the first probability is below 1e-14, F(k) is indistinguishable from 0 and the present test would push k one integer up. Hence the added p < 1 in that condition. A p outside the interval, or a NaN, still fails the condition of the branch and goes on to the code after it.

Opening the ends also makes an overflow easier to reach. At p = 0 the product d·MaxEntier is now computed, and with a very large MaxEntier it can exceed the largest double. vb::Checked raises a run-time error in that case, and these lines have no handler around them, whereas the header promises a failure as the status -1. One helper, DeplaceBornes, can move both bounds and report that status.

The positive-scale branch moves its bounds in the same way and can fail in the same way at p = 1, so it uses the helper too. For finite results the arithmetic is the same expression c + d·k, so the values do not change. The difference a caller can notice is that an overflow comes back as 0 with -1 instead of as an exception. Both ProbaInf and ProbaSup are set before the helper runs in the negative-scale paths, so nothing depends on its success.

Failures inside the new search need the same care as elsewhere. It stops at the first negative flag and leaves it in err, and neither caller evaluates F again after that, so a later success cannot overwrite the failure. At negative scale StatutCommun(eK, e) already turns a negative eK into -1. The distance to the bound carries a small tolerance, because a law whose values lie off the integers can reach its bound a rounding short.

A test should pin p = 0 and p = 1 for a bounded law at scale -1, with a location as well, and check that both answers lie among the law's values. It should also take p on a step before a gap, once at a negative scale and once above 1/2, with a gap wide enough to exercise both the doubling and the halving. A last case with a huge range and a large scale should expect the status -1. A plain binomial on its steps is worth keeping beside these, since its answers must not move.

@@ -462,6 +462,43 @@
   return Erreur < 0 ? 0 : k2;
 }
 
+// Along a level of F, which integers without probability make: from k, where F
+// meets the condition tient, by whole steps in the direction sens (1 up, -1
+// down), the last point not past borne where F still meets it; out by doubling
+// steps, then halving. A failure of F ends the search, its status in err.
+template <class Condition>
+double BoutDuPalier(const Recherche& s, double k, int sens, double borne, const Condition& tient, int16_t& err) {
+  // In steps from k: F meets the condition at dedans; dehors is past the
+  // bound, or a point where F does not meet it.
+  const double jeu = 1e-12 * (1 + std::fabs(borne));
+  double dedans = 0, dehors = std::floor(sens * (borne - k) + jeu) + 1;
+  const auto essaie = [&](double n) {
+    const double F = s.F(k + sens * n, err);
+    if (err < 0) return false;
+    (tient(F) ? dedans : dehors) = n;
+    return true;
+  };
+  for (double pas = 1; dedans + pas < dehors; pas *= 2)
+    if (!essaie(dedans + pas)) return k;
+  while (dehors - dedans > 1)
+    if (!essaie(std::floor((dedans + dehors) / 2))) return k;
+  return k + sens * dedans;
+}
+
+// The bounds k1 and k2 found on the law's own values, moved to c + d·k1 and
+// c + d·k2; gives the second. One that overflows is a failure (0, status -1).
+double DeplaceBornes(double c, double d, double k1, double k2, double& EntierInf, double& EntierSup,
+                     int16_t& Erreur) {
+  const double inf = c + d * k1, sup = c + d * k2;
+  if (!std::isfinite(inf) || !std::isfinite(sup)) {
+    Erreur = -1;
+    return 0;
+  }
+  EntierInf = inf;
+  EntierSup = sup;
+  return EntierSup;
+}
+
 double QuantileEntier(double p, double& EntierInf, double& EntierSup, double& ProbaInf, double& ProbaSup,
                       const std::string& Tdis, int16_t CTronc, double ProbaD, double ProbaDE, double MinEntier,
                       double MaxEntier, double D, double E, const ComposantesLoi& Composantes, double TransPosition,
@@ -500,25 +537,30 @@
     QuantileEntier(p, EntierInf, EntierSup, ProbaInf, ProbaSup, Tdis, CTronc, ProbaD, ProbaDE, MinEntier, MaxEntier, D,
                    E, {Poids, Param1, Param2, Param3, Param4, NonCentre, zero, un}, 0, 1, Precision, Erreur);
     if (Erreur < 0) return 0;
-    EntierInf = vb::Checked(c + d * EntierInf);
-    EntierSup = vb::Checked(c + d * EntierSup);
-    return EntierSup;
+    return DeplaceBornes(c, d, EntierInf, EntierSup, EntierInf, EntierSup, Erreur);
   }
   // Scaled by d < 0 the law takes c + d·k, falling in k: P(X <= c + d·k) =
   // P(K >= k), so its quantile at p is c + d·k for the least k with P(K > k)
-  // < p: the law's own quantile at 1 - p, one integer further where its F
-  // lands on 1 - p itself.
-  if (CTronc == 0 && d < 0 && std::isfinite(c) && std::isfinite(d) && p > 0 && p < 1) {
+  // < p: the law's own quantile at 1 - p, or the law's next value where its F
+  // lands on 1 - p itself. The ends change places: p = 0 answers with the
+  // greatest k, p = 1 with the least.
+  if (CTronc == 0 && d < 0 && std::isfinite(c) && std::isfinite(d) && p >= 0 && p <= 1) {
     const std::vector<double> zero(Position.size(), 0.0), un(Echelle.size(), 1.0);
     if (p < kQueueEntiere) {
       double k = 0;
-      Erreur = QuantileDeLaQueue(p, false, std::nan(""), k, ProbaSup, ProbaInf, Tdis, ProbaD, ProbaDE, MinEntier,
+      // Every tail reaches p = 0: the search starts at its answer, the top.
+      const double depart = p == 0 ? MaxEntier : std::nan("");
+      Erreur = QuantileDeLaQueue(p, false, depart, k, ProbaSup, ProbaInf, Tdis, ProbaD, ProbaDE, MinEntier,
                                  MaxEntier, D, E, {Poids, Param1, Param2, Param3, Param4, NonCentre, zero, un},
                                  Precision);
       if (Erreur < 0) return 0;
-      EntierInf = vb::Checked(c + d * (k + 1));
-      EntierSup = vb::Checked(c + d * k);
-      return EntierSup;
+      if (p == 0) {
+        // The lowest value of X is both bounds, its probability in ProbaInf.
+        ProbaInf = ProbaSup;
+        ProbaSup = 0;
+        return DeplaceBornes(c, d, k, k, EntierInf, EntierSup, Erreur);
+      }
+      return DeplaceBornes(c, d, k + 1, k, EntierInf, EntierSup, Erreur);
     }
     double k = QuantileEntier(1 - p, EntierInf, EntierSup, ProbaInf, ProbaSup, Tdis, CTronc, ProbaD, ProbaDE,
                               MinEntier, MaxEntier, D, E, {Poids, Param1, Param2, Param3, Param4, NonCentre, zero, un},
@@ -529,9 +571,17 @@
                      std::min(Precision / 10, 1e-5)};
     int16_t eK = 0;
     double Fk = propre.F(k, eK);
-    if (eK >= 0 && std::fabs(Fk - (1 - p)) <= 1e-14) {
+    // At p = 1 the least k stands, however small its probability.
+    if (eK >= 0 && p < 1 && std::fabs(Fk - (1 - p)) <= 1e-14) {
+      const double palier = Fk;
       k += 1;
       Fk = propre.F(k, eK);
+      // Integers without probability leave F level: the law's next value is
+      // the one where F rises.
+      if (eK >= 0 && k < MaxEntier && Fk <= palier) {
+        k = 1 + BoutDuPalier(propre, k, 1, MaxEntier - 1, [palier](double F) { return F <= palier; }, eK);
+        if (eK >= 0) Fk = propre.F(k, eK);
+      }
     }
     // P(X <= c + d·k) = 1 - F(k - 1) and, one value of X below, 1 - F(k).
     int16_t e = 0;
@@ -543,11 +593,9 @@
       return 0;
     }
     Erreur = StatutCommun(Erreur, StatutCommun(eK, e));
-    EntierInf = vb::Checked(c + d * (k + 1));
-    EntierSup = vb::Checked(c + d * k);
     ProbaInf = 1 - Fk;
     ProbaSup = 1 - Favant;
-    return EntierSup;
+    return DeplaceBornes(c, d, k + 1, k, EntierInf, EntierSup, Erreur);
   }
   Recherche s{Tdis, CTronc, ProbaD, ProbaDE, MinEntier, MaxEntier, D, E, Poids,
               {&Param1, &Param2, &Param3, &Param4, &NonCentre, &Position, &Echelle}, TransPosition, TransEchelle,
@@ -576,6 +624,12 @@
       if (e >= 0 && k > MinEntier && 1 - p >= kQueueEntiere && queueK - (1 - p) <= 1e-15 && Favant >= p) {
         k -= 1;
         Favant = k > MinEntier ? s.F(k - 1, e) : 0;
+        // Integers without probability leave F level below k too: the step's
+        // value is the first integer of the level.
+        if (e >= 0 && k > MinEntier && Favant >= p) {
+          k = BoutDuPalier(s, k - 1, -1, MinEntier, [p](double F) { return F >= p; }, e);
+          if (e >= 0) Favant = k > MinEntier ? s.F(k - 1, e) : 0;
+        }
       }
       int16_t eK = 0;
       const double Fk = e >= 0 ? s.F(k, eK) : 0;
